The external-reader tests accept archives whose entry metadata is wrong. The Python check compares entry data in order but not entry names, except for the archive made from a directory. No reader reports an entry that should be stored but was deflated, or the reverse. The directory archive is never unpacked to disk, and unzip only runs its self-test.

I want names checked in the Python test, and compression methods checked there wherever the settings decide them. Unzip's extracted bytes should be compared with the sources, and unzip, bsdtar and 7-Zip should each reproduce the archived directory on disk.

These tests exist so that independent programs judge the archives, but they judge less than they appear to. For an ordinary archive the Python loop does one thing per entry: it compares `z.read(info)` with the bytes of the source at the same position. `info.filename` is used only in the failure text, so an entry with the right bytes and the wrong name passes.

The compression method has the same gap. `level1.zip` and `level9.zip` put `*.bin` in `NoCompressList`, so that the noise file is stored while the text and the executable are deflated. A reader inflates whatever it finds, so ignoring the pattern would give identical data and no failure. The setup states the intention, and no comparison enforces it.

The archive made from a directory is the third gap. The bsdtar loop checks the exit status of the listing for it and moves on, and unzip and 7-Zip run only their test commands. Creating folders and placing files inside them is what a user does with such an archive, so it deserves a comparison on disk.

The cause is how the expectations are recorded. `Archive::sources` is a list of paths, with the single string `"tree"` as a marker for the directory case. There is no room for a method, and the readers have to recognise the marker. I replace the list with `Entry` records, each holding a source and a method, and give `Archive` a separate `tree` member holding the directory's path. The old convention of an empty source for a directory entry goes too, since every entry list built in the setup names real files.

The expected name needs no field. These archives are built without `StorePaths`, which is false by default, so the stored name should be the file-name part of the source. The script can take `os.path.basename(src)`. A separate list of names in the setup would only repeat the paths and could drift from them.

Decoding the name needs care. The writer uses the OEM code page when the name survives the round trips, and UTF-8 otherwise. Python's zipfile reads a name without flag bit 11 as code page 437, which turns a Chinese name into accented letters and box characters. Code page 437 maps every byte to a distinct character, so encoding the name back recovers the stored bytes, and those can be decoded with the right codec. I take that codec from `platform::OemCodePage()`, which is 936 on Linux, and `cp936` is a codec name that Python knows. When bit 11 is set, the name is used as it is.

For methods I use the zip format's own numbers, 0 for stored and 8 for deflated, because they can go into the manifest and be compared directly with `compress_type`. I pin only what the settings decide. At level 0 the text and the noise are stored. At levels 1 and 9 the noise is stored, and the text and the executable are deflated. The chunked files and the executable in `pack.zip` are deflated.

Some entries stay unpinned on purpose. The method of the empty `zero.dat` is the writer's own choice. In `updated.zip` the tiny ini and the noise are data that deflate cannot shrink, and I don't want to claim that the writer never falls back to storing them. They carry `kAnyMethod`, which is -1, and the script skips the method comparison for negative values. Their names and contents are still compared.

Take `stored.zip` as an example. Today its manifest line is the archive path followed by the three source paths. With the new form the fields are `0:` before the path of `text.txt`, `0:` before `noise.bin` and `-1:` before `zero.dat`. Splitting at the first colon only is safe, because the method never contains one and the rest of the field is taken whole as the path.

Now suppose `noise.bin` in `level9.zip` were deflated despite the pattern. Under the present loop the bytes match, `bad` stays 0 and the script exits with 0. Under the new loop the expected method is 0 and `compress_type` is 8, so it prints `method differs`, counts one failure and exits with 1. Likewise, an entry holding the text under the name `TEXT.TXT` passes today and would print `name differs`.

For unzip I add a test that runs `unzip -p`, which writes the entries' data to standard output in archive order. The expected output is the sources joined in order, which the bsdtar test already builds, so both share `JoinedSources`. `RunCommand` merges standard error into the output, which suits this check: a warning would also make the comparison fail, and that is worth seeing. The self-test of each archive with entries remains, and the empty archive is still passed over there because unzip answers it with a warning.

For the directory, one helper serves unzip, bsdtar and 7-Zip, because their commands share a shape: flags, the archive, then an option naming the target. Each reader gets its own target beside the archive, named after the tool, so one reader's output cannot hide another's failure. Both trees are read into maps from relative name to contents, with folders marked by a trailing slash, so a missing or empty folder counts as well. Equal sizes plus a lookup of every original name rule out missing and extra files.

I considered `diff -r` for that comparison, but it would add another external tool that might be absent, and the standard filesystem library does the job. I also considered extracting to standard output with 7-Zip, but its messages could end up mixed with the data once standard error is merged. Extraction to disk avoids that question, so 7-Zip keeps its integrity test and gains only the directory comparison.

No program code changes, and the existing comparisons of data, entry counts and exit statuses remain. What the tests should pin down is that names survive with their non-ASCII characters, that stored and deflated entries are what the settings ask for, and that a directory comes back from three readers as it went in. One point rests on the writer more than on these lines: that level 0 really gives method 0. The archive's name and the remark that noise is stored "even" at levels 1 and 9 both indicate it, so I expect that check to hold.

@@ -1,9 +1,13 @@
 // Archives written by the component, checked by independent zip readers: Info-ZIP unzip,
-// Python's zipfile (test plus a byte compare of every entry), bsdtar and 7-Zip.
+// Python's zipfile (test, entry names, compression methods where the settings decide them, and a
+// byte compare of every entry), bsdtar and 7-Zip. An archived directory is also extracted to disk
+// by unzip, bsdtar and 7-Zip and compared with the original.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "tests/zip/ZipTestUtil.h"
@@ -53,12 +57,81 @@
   return RunCommand("command -v " + name, out) == 0;
 }
 
+// Compression methods as the zip format numbers them. kAnyMethod marks an entry whose method is
+// left to the writer, such as an empty file or one that deflate cannot shrink.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+constexpr int kAnyMethod = -1;
+
+struct Entry {
+  std::string source;  // the file the entry was made from, in our form
+  int method;          // kStored, kDeflated or kAnyMethod
+};
+
 struct Archive {
-  std::string path;                  // our form
-  // The sources follow the entry order of the archive; a single "tree" means the entries are
-  // compared by name against that directory.
-  std::vector<std::string> sources;  // per entry in order: source path, or "" for a directory
+  std::string path;            // our form
+  std::vector<Entry> entries;  // in the entry order of the archive
+  // The directory the archive was made from, or "". The order of such an archive depends on the
+  // listing, so `entries` stays empty and the contents are compared by name.
+  std::string tree;
+
+  bool Empty() const { return entries.empty() && tree.empty(); }
 };
+
+// One entry per source, all with the same expected method.
+std::vector<Entry> Entries(const std::vector<std::string>& sources, int method) {
+  std::vector<Entry> entries;
+  for (const auto& s : sources) entries.push_back({s, method});
+  return entries;
+}
+
+// The contents of the entries one after another: what a reader that extracts the archive to
+// standard output has to print.
+std::string JoinedSources(const Archive& a) {
+  std::string joined;
+  for (const Entry& e : a.entries) joined += ReadFile(e.source);
+  return joined;
+}
+
+// Everything below a directory: relative name with "/" -> contents. Directories are listed too,
+// with a "/" at the end of the name and no contents.
+std::map<std::string, std::string> TreeContents(const std::string& cp936Root) {
+  const std::filesystem::path root = PosixPath(cp936Root);
+  std::map<std::string, std::string> contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testsupport::ReadNativeFile(item.path());
+    }
+  }
+  return contents;
+}
+
+// Extracts an archive made from a directory and compares the result with that directory. The
+// command is: tool, flags, archive, then `into` directly followed by the target directory.
+void ExpectTreeExtracts(const Archive& a, const std::string& tool, const std::string& flags, const std::string& into) {
+  // Each tool gets a directory of its own beside the archive.
+  const std::string target = a.path + "." + tool;
+  ASSERT_TRUE(platform::ForceDirectories(target + "\\")) << target;
+  std::string out;
+  const std::string command = tool + " " + flags + " " + Quote(PosixPath(a.path)) + " " + into + Quote(PosixPath(target));
+  ASSERT_EQ(RunCommand(command, out), 0) << command << "\n" << out;
+  const auto original = TreeContents(a.tree);
+  const auto extracted = TreeContents(target);
+  EXPECT_FALSE(original.empty()) << a.tree;
+  // With equal counts and every original name found, there is no extra file either.
+  EXPECT_EQ(extracted.size(), original.size()) << command;
+  for (const auto& [name, data] : original) {
+    const auto it = extracted.find(name);
+    if (it == extracted.end()) {
+      ADD_FAILURE() << tool << " did not extract " << name;
+    } else {
+      EXPECT_TRUE(it->second == data) << tool << " extracted other contents for " << name;
+    }
+  }
+}
 
 class ZipExternalReaders : public ::testing::Test {
  protected:
@@ -83,20 +156,20 @@
     const std::string ini = make("upd.ini", "[a]\r\nname=x\r\n");
 
     // Zip's result is not checked here; each reader's test catches an archive that went wrong.
-    auto build = [&](const std::string& name, auto configure, std::vector<std::string> sources) {
+    auto build = [&](const std::string& name, auto configure, std::vector<Entry> entries, std::string tree = "") {
       TZipWriter zip;
       configure(zip);
       zip.SetZipName(Wide(d / name));
       zip.Zip();
-      archives_->push_back({d / name, std::move(sources)});
+      archives_->push_back({d / name, std::move(entries), std::move(tree)});
     };
     // This must come before the first build, since build appends to it.
     archives_ = std::make_unique<std::vector<Archive>>();
-    build("pack.zip", [&](TZipWriter& z) { z.FilesList.Add(Wide(exe)); }, {exe});
+    build("pack.zip", [&](TZipWriter& z) { z.FilesList.Add(Wide(exe)); }, {{exe, kDeflated}});
     build("stored.zip", [&](TZipWriter& z) {
       z.PackLevel = 0;
       for (const auto& f : {text, noise, zero}) z.FilesList.Add(Wide(f));
-    }, {text, noise, zero});
+    }, {{text, kStored}, {noise, kStored}, {zero, kAnyMethod}});
     for (int level : {1, 9}) {
       build("level" + std::to_string(level) + ".zip", [&](TZipWriter& z) {
         z.PackLevel = level;
@@ -104,7 +177,7 @@
         // the executable are deflated.
         z.NoCompressList.Add(u"*.bin");
         for (const auto& f : {text, noise, zero, exe}) z.FilesList.Add(Wide(f));
-      }, {text, noise, zero, exe});
+      }, {{text, kDeflated}, {noise, kStored}, {zero, kAnyMethod}, {exe, kDeflated}});
     }
     // Entries deflated in chunks on two threads: one chunk exactly (a single stream), one byte
     // over, two full chunks, and many chunks with a short last one.
@@ -123,15 +196,13 @@
       build("chunked.zip", [&](TZipWriter& z) {
         z.SetThreadCount(2);
         for (const auto& f : chunked) z.FilesList.Add(Wide(f));
-      }, chunked);
+      }, Entries(chunked, kDeflated));
     }
     build("tree.zip", [&](TZipWriter& z) {
       z.StorePaths = z.RelativePaths = z.AddDirEntriesOnRecurse = true;
       z.SetRootDir(Wide(d / "tree"));
       z.FilesList.Add(u">*.*");
-    }, {});  // order depends on the listing: filled below
-    // tree.zip: entries are compared by name.
-    archives_->back().sources = {"tree"};
+    }, {}, d / "tree");  // order depends on the listing: compared by name
 
     // Updated twice: carried-over entries, a replacement in place, and additions.
     const std::string upd = d / "updated.zip";
@@ -156,7 +227,7 @@
       EXPECT_EQ(zip.Zip(), 2);
     }
     // The replaced ini keeps its place, so the entry order is text, ini, noise, deep.
-    archives_->push_back({upd, {text, ini, noise, deep}});
+    archives_->push_back({upd, {{text, kDeflated}, {ini, kAnyMethod}, {noise, kAnyMethod}, {deep, kDeflated}}, ""});
     // Nothing to add: the bare end record.
     build("empty.zip", [&](TZipWriter& z) { z.FilesList.Add(Wide(d / "missing.txt")); }, {});
   }
@@ -175,30 +246,47 @@
 TEST_F(ZipExternalReaders, InfoZipUnzipTestsEveryArchive) {
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   for (const auto& a : *archives_) {
-    // Only empty.zip has no sources; tree.zip carries its marker and is tested.
-    if (a.sources.empty()) continue;  // unzip reports an archive without entries as a warning
+    // Only empty.zip has neither entries nor a tree.
+    if (a.Empty()) continue;  // unzip reports an archive without entries as a warning
     std::string out;
     EXPECT_EQ(RunCommand("unzip -t " + Quote(PosixPath(a.path)), out), 0) << a.path << "\n" << out;
     EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
   }
 }
 
+TEST_F(ZipExternalReaders, InfoZipUnzipExtractsEveryEntry) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
+  for (const auto& a : *archives_) {
+    if (a.Empty()) continue;
+    if (!a.tree.empty()) {
+      ExpectTreeExtracts(a, "unzip", "-q", "-d ");
+      continue;
+    }
+    // -p writes the data of the entries to standard output in archive order, without messages.
+    const std::string expected = JoinedSources(a);
+    std::string out;
+    EXPECT_EQ(RunCommand("unzip -p " + Quote(PosixPath(a.path)), out), 0) << a.path;
+    EXPECT_TRUE(out == expected) << a.path << ": unzip gave " << out.size() << " bytes, " << expected.size() << " expected";
+  }
+}
+
 TEST_F(ZipExternalReaders, BsdtarListsAndExtractsEveryEntry) {
   if (!HaveTool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
   for (const auto& a : *archives_) {
     std::string out;
     EXPECT_EQ(RunCommand("bsdtar -tvf " + Quote(PosixPath(a.path)), out), 0) << a.path << "\n" << out;
-    // The tree's listing order varies, so for it only the exit status of the listing is checked.
-    if (a.sources.size() == 1 && a.sources[0] == "tree") continue;
+    // The tree's listing order varies, so it is extracted to disk and compared by name.
+    if (!a.tree.empty()) {
+      ExpectTreeExtracts(a, "bsdtar", "-xf", "-C ");
+      continue;
+    }
     std::size_t lines = 0;
-    // bsdtar -tv prints one line per entry, so the line count must equal the number of sources.
+    // bsdtar -tv prints one line per entry, so the line count must equal the number of entries.
     for (char c : out) lines += c == '\n';
-    EXPECT_EQ(lines, a.sources.size()) << out;
-    // Extracted to standard output (CRC-checked by the reader): the sources one after another.
-    std::string expected;
-    // Directory entries ("") add nothing; -xO writes every entry to standard output in archive
+    EXPECT_EQ(lines, a.entries.size()) << out;
+    // Extracted to standard output (CRC-checked by the reader): -xO writes every entry in archive
     // order, so the expected output is the sources joined in order.
-    for (const auto& s : a.sources) expected += s.empty() ? std::string() : ReadFile(s);
+    const std::string expected = JoinedSources(a);
     EXPECT_EQ(RunCommand("bsdtar -xOf " + Quote(PosixPath(a.path)), out), 0) << a.path;
     EXPECT_TRUE(out == expected) << a.path << ": " << out.size() << " bytes extracted, " << expected.size() << " expected";
   }
@@ -218,13 +306,15 @@
     std::string out;
     EXPECT_EQ(RunCommand(tool + " t " + Quote(PosixPath(a.path)), out), 0) << a.path << "\n" << out;
     EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
+    // 7-Zip takes the target directory attached to -o, without a space.
+    if (!a.tree.empty()) ExpectTreeExtracts(a, tool, "x -y", "-o");
   }
 }
 
 TEST_F(ZipExternalReaders, PythonZipfileReadsEveryEntryBackExactly) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
-  // Manifest: archive, then one source per entry ("" for directory entries), or a tree root
-  // whose files are compared by entry name.
+  // Manifest: archive, then "method:source" per entry, or a tree root whose files are compared by
+  // entry name.
   const std::string script = PosixPath(*dir_ / "check.py");
   // The script is written next to the archives, inside the suite's scratch directory.
   std::ofstream py(script);
@@ -246,20 +336,31 @@
         "                print('content differs', parts[0], i.filename); bad += 1\n"
         "        continue\n"
         "    if len(infos) != len(parts) - 1: print('entry count', parts[0], len(infos)); bad += 1; continue\n"
-        "    for info, src in zip(infos, parts[1:]):\n"
-        "        if z.read(info) != open(src, 'rb').read(): print('content differs', parts[0], info.filename); bad += 1\n"
+        "    for info, field in zip(infos, parts[1:]):\n"
+        "        method, src = field.split(':', 1)\n"
+        "        name = info.filename\n"
+        "        # Without flag bit 11 zipfile decodes the name as code page 437, while the writer\n"
+        "        # stores it in the OEM code page: go back to the bytes and decode those.\n"
+        "        if not info.flag_bits & 0x800: name = name.encode('cp437').decode('cp"
+     << platform::OemCodePage()
+     << "')\n"
+        "        if name != os.path.basename(src): print('name differs', parts[0], ascii(name), ascii(src)); bad += 1\n"
+        "        # A negative method is not pinned.\n"
+        "        if int(method) >= 0 and info.compress_type != int(method):\n"
+        "            print('method differs', parts[0], ascii(name), info.compress_type, method); bad += 1\n"
+        "        if z.read(info) != open(src, 'rb').read(): print('content differs', parts[0], ascii(name)); bad += 1\n"
         "sys.exit(1 if bad else 0)\n";
   py.close();
   const std::string manifest = PosixPath(*dir_ / "manifest.txt");
   std::ofstream m(manifest);
-  // Each manifest line holds the archive path, then a tab and one path per source, or a tab and
-  // tree=root for tree.zip.
+  // Each manifest line holds the archive path, then a tab and method:path per entry, or a tab and
+  // tree=root for an archive made from a directory.
   for (const auto& a : *archives_) {
     m << PosixPath(a.path);
-    if (a.sources.size() == 1 && a.sources[0] == "tree") {
-      m << "\ttree=" << PosixPath(*dir_ / "tree");
+    if (!a.tree.empty()) {
+      m << "\ttree=" << PosixPath(a.tree);
     } else {
-      for (const auto& s : a.sources) m << "\t" << PosixPath(s);
+      for (const Entry& e : a.entries) m << "\t" << e.method << ":" << PosixPath(e.source);
     }
     m << "\n";
   }
